DebugLoadedTile checks loaded tiles in only a few arrangements. Two loaded ciphertexts never meet, a ciphertext product is never taken with a loaded left operand, and subtraction is not covered. The saved tiles also all come straight from the encoder, so a tile saved after a computation is never reloaded. We want sums, differences and plaintext products to give the right values whichever operands were loaded, and a computed product to survive saving too. A reloaded tile should also keep its device and chain index. Otherwise, a loading fault in an untried arrangement goes unnoticed.

The present test reloads two tiles, `loadedA` and `loadedP`, and leaves the second ciphertext fresh. It then tries four arrangements by hand: `loadedA` plus `freshB`, `freshB` plus `loadedA`, `freshA` times `loadedP`, and `loadedA` plus `loadedP`. Each arrangement is sensible, but together they are a small sample of what the operations allow. The comment above the reload says so itself: only A and P are reloaded, and B stays fresh.

The gaps follow from that choice. No ciphertext `add` has two loaded operands, because there is no loaded B. `multiplyPlain` runs only on a fresh ciphertext, so a loaded ciphertext is never the left operand of a product. `addPlain` runs only with both operands loaded, so a failure there does not tell me which of the two is at fault. `sub` and `subPlain` are not called at all.

A second gap concerns what is saved. Both reloaded tiles come directly from `encodeEncrypt` or `encode`, so they are saved in the state the encoder leaves them in. A tile that has been through `multiplyPlain` has probably been rescaled to a lower chain index, and a loader could restore fresh tiles correctly while mishandling that state. In a debug context this matters twice, because each tile holds one object per backend, and both halves have to come back in a state that agrees with the other.

I want the mixing of fresh and loaded operands to be systematic, so I put it in one helper, `expectForAllMixes`. It takes the two fresh operands, the operation as a pointer to a `CTile` member function, the expected values and a label. It reloads both operands itself, then runs the operation for neither, either and both of them loaded. Each run starts from a copy of the left operand, so no mix sees the result of the previous one.

The alternative is to keep the current style and write out the missing arrangements. That means a copy, a call and an `expectValues` for each one, and four of those groups for every operation. It is long, and it is easy to leave out a combination without anyone noticing, which is how the present gaps look. A member function pointer works well here because `add`, `sub`, `addPlain`, `subPlain` and `multiplyPlain` are each declared once in `CTile`, so no cast is needed. The type of the right operand is deduced as `CTile` or `PTile`.

I move the state checks into `reloaded`. Today the device is compared in the test body for A and P only. Inside `reloaded`, the comparison applies to every tile that is saved and loaded, the computed one included. I also compare the chain index there, since `getChainIndex` is available on both tile types. A wrong index could otherwise stay hidden behind a correct decryption, because the binary operations bring the chain indices of their operands together before the backend call.

I leave the scale out of those direct checks. A wrong scale shows up as wrong decoded values, which the slot comparison already catches with its tolerance of 1e-4. Demanding an exact match of the scale would require more from each backend's saved form than this test needs to claim.

Take the first slot of the plain sum, where the operands are 0.5 and 3. Under the present lines, 3.5 is expected from `loadedA` plus `freshB` and from `freshB` plus `loadedA`, and from no other ciphertext pair. Under the new lines, 3.5 is expected from all four mixes of a + b and from all four mixes of b + a. The two old pairs are among those eight, so no existing check is lost. The same holds for the product and for the plaintext sum: fresh times loaded and loaded plus loaded are each one of the four mixes.

Subtraction needs values of its own: 0.5 - 3 = -2.5, -1.25 - 0.5 = -1.75 and 2 + 0.75 = 2.75. Unlike addition it is not symmetric, so it would also reveal operands that are swapped or a sign that is lost. I run it once with a ciphertext on the right and once with a plaintext, and both have to give the same three numbers.

For the computed tile I multiply `freshA` by `freshP` and pass the resulting `product` to the same helper. Its first slot is 1.5, so adding b gives 1.5 + 3 = 4.5, and the other two slots become -0.125 and -2.25. I try both orders, because `CTile` lowers the left tile in place but a right operand through a copy. When `product` stands below `freshB`, the two orders therefore exercise different paths. The present lines never save such a tile, so they have nothing to say about this case.

The requirement does not have to change. The context is initialised with a multiplication depth of 2, and the product uses only one plaintext multiplication. I deliberately leave out ciphertext by ciphertext products. They would probably depend on a relinearization key, and this test is about loading rather than about which keys the requirement produces.

Failures have to stay readable now that one call covers four runs. Each message therefore carries the label and says which operand was loaded, for example "a - b, loaded with fresh" followed by the slot. The label is also set as a scoped trace, so a device or chain index mismatch inside `reloaded` names the operation it was preparing for. Tiles are reloaded again for each operation, which repeats some work, but with 512 slots I expect that cost to be small. The comment at the top of the file needs to mention loaded tiles used with each other and tiles saved after a computation.

@@ -1,5 +1,6 @@
 // Tiles of a debug context that were saved and loaded back work with fresh
-// ones exactly as fresh ones do, whichever backends the debug context joins.
+// ones, and with each other, exactly as fresh ones do, whichever backends the
+// debug context joins and whether they were saved before or after a computation.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,9 @@
   tile.save(stream);
   Tile back(he);
   back.load(stream);
+  // The loaded tile must stand where the saved one does: on its device and at its chain index.
+  EXPECT_EQ(tile.getCurrentDevice(), back.getCurrentDevice());
+  EXPECT_EQ(tile.getChainIndex(), back.getChainIndex());
   return back;
 }
 
@@ -49,6 +53,28 @@
   ASSERT_GE(actual.size(), expected.size()) << what;
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_NEAR(expected[i], actual[i], 1e-4) << what << ", slot " << i;
+}
+
+// Runs op on left and right with neither, either and both of them loaded back from their saved
+// form, and expects the same values every time.
+template <typename Right>
+void expectForAllMixes(const HeContext& he, const Encoder& encoder,
+                       const CTile& left, void (CTile::*op)(const Right&),
+                       const Right& right, const std::vector<double>& expected,
+                       const std::string& what)
+{
+  SCOPED_TRACE(what);
+  const CTile loadedLeft = reloaded(he, left);
+  const Right loadedRight = reloaded(he, right);
+  for (const bool leftLoaded : {false, true}) {
+    for (const bool rightLoaded : {false, true}) {
+      CTile result = leftLoaded ? loadedLeft : left;
+      (result.*op)(rightLoaded ? loadedRight : right);
+      expectValues(expected, encoder.decryptDecodeDouble(result),
+                   what + (leftLoaded ? ", loaded" : ", fresh") + " with " +
+                       (rightLoaded ? "loaded" : "fresh"));
+    }
+  }
 }
 
 } // namespace
@@ -78,34 +104,34 @@
     encoder.encodeEncrypt(freshA, a);
     encoder.encodeEncrypt(freshB, b);
     encoder.encode(freshP, b);
-    // Only A and P are reloaded. B stays fresh, so every operation below mixes a loaded tile with
-    // a fresh one, or a loaded ciphertext with a loaded plaintext.
-    const CTile loadedA = reloaded(debug, freshA);
-    const PTile loadedP = reloaded(debug, freshP);
-    // The loaded tiles must come back on the same device as the fresh ones they were saved from.
-    EXPECT_EQ(freshA.getCurrentDevice(), loadedA.getCurrentDevice());
-    EXPECT_EQ(freshP.getCurrentDevice(), loadedP.getCurrentDevice());
+    // expectForAllMixes saves and loads both operands itself, so every check below covers all
+    // four mixes of fresh and loaded operands.
 
-    CTile sum = loadedA;
-    sum.add(freshB);
     // Adding a and b slot by slot: 0.5 + 3 = 3.5, -1.25 + 0.5 = -0.75, and 2 - 0.75 = 1.25.
-    expectValues({3.5, -0.75, 1.25}, encoder.decryptDecodeDouble(sum),
-                 "loaded + fresh");
-    CTile other = freshB;
-    // The same sum with the operands swapped, so the fresh tile is the one that is changed.
-    other.add(loadedA);
-    expectValues({3.5, -0.75, 1.25}, encoder.decryptDecodeDouble(other),
-                 "fresh + loaded");
-    CTile withPlain = freshA;
-    withPlain.multiplyPlain(loadedP);
+    expectForAllMixes(debug, encoder, freshA, &CTile::add, freshB,
+                      {3.5, -0.75, 1.25}, "a + b");
+    // The same sum with the operands swapped, so the tile of b is the one that is changed.
+    expectForAllMixes(debug, encoder, freshB, &CTile::add, freshA,
+                      {3.5, -0.75, 1.25}, "b + a");
     // Multiplying a by b slot by slot: 0.5 * 3 = 1.5, -1.25 * 0.5 = -0.625, and 2 * -0.75 = -1.5.
-    expectValues({1.5, -0.625, -1.5}, encoder.decryptDecodeDouble(withPlain),
-                 "fresh * loaded plain");
-    CTile bothLoaded = loadedA;
-    bothLoaded.addPlain(loadedP);
-    // Adding plaintext b to a gives the same values as the ciphertext sum, with both operands
-    // loaded.
-    expectValues({3.5, -0.75, 1.25}, encoder.decryptDecodeDouble(bothLoaded),
-                 "loaded + loaded plain");
+    expectForAllMixes(debug, encoder, freshA, &CTile::multiplyPlain, freshP,
+                      {1.5, -0.625, -1.5}, "a * plain b");
+    // Adding plaintext b to a gives the same values as the ciphertext sum.
+    expectForAllMixes(debug, encoder, freshA, &CTile::addPlain, freshP,
+                      {3.5, -0.75, 1.25}, "a + plain b");
+    // Subtracting b from a: 0.5 - 3 = -2.5, -1.25 - 0.5 = -1.75, and 2 + 0.75 = 2.75.
+    expectForAllMixes(debug, encoder, freshA, &CTile::sub, freshB,
+                      {-2.5, -1.75, 2.75}, "a - b");
+    expectForAllMixes(debug, encoder, freshA, &CTile::subPlain, freshP,
+                      {-2.5, -1.75, 2.75}, "a - plain b");
+
+    // A tile that is saved after a computation, not straight from the encoder.
+    CTile product = freshA;
+    product.multiplyPlain(freshP);
+    // Adding b to it: 1.5 + 3 = 4.5, -0.625 + 0.5 = -0.125, and -1.5 - 0.75 = -2.25.
+    expectForAllMixes(debug, encoder, product, &CTile::add, freshB,
+                      {4.5, -0.125, -2.25}, "product + b");
+    expectForAllMixes(debug, encoder, freshB, &CTile::add, product,
+                      {4.5, -0.125, -2.25}, "b + product");
   }
 }
